The mobile record tests do not cover array-form records at full length. For a remote device record they try eight and nine values, although it has 17 fields. For a card they try three values and 26, but not the 25 it may hold. A shifted or swapped late field would therefore go unnoticed and could put saved data in the wrong member.

Please cover the remote record and the card at full length, and check that remote records, session bindings and cards are read by position in the order in which they are written.

The records in the toolbox state file have two readable forms. One is an object with named keys, and the other is an array whose values are taken by position. In the array form, the order of the fields is part of the format: if two neighbouring strings change places in the reader, the document still parses and the values end up in the wrong members. A test of this form therefore has to look at positions as well as at whether the document loads.

The table of reading rules does this for the start of each record. The remote record loads with nine values and is refused with eight. The nine-value case checks the port and the completed mode, and its array ends before the mode. RemoteDeviceState has 17 members, so the eight after local_ip, from the mode to remote_control_detail, are never read from an array in these cases.

The card has the same gap at the other end. The short array ["lark","t1","name"] loads, and an array of 26 values is refused, but no case shows that 25 values are accepted. If the reader's limit were 24, the 26-value case would still pass, because that array would be refused too. An upper bound needs a case on each side of it, just as the ports 65535 and 65536 are tested as a pair.

The writing side is pinned separately. CardsAreWrittenWithAll25KeysSecretsSealedAndMasked compares a card's key names with a fixed list, and its comment says that this order matters because arrays are read by position. However, nothing connects that list to the reader. The missing check is that the order in which a record is written is also the order in which its array is read.

I start with a small helper, values_in_written_order, which copies the values of a JSON object into an array and drops the keys. OrderedJson iterates an object in member order, so the result is the array form of exactly what was written. Every comparison between reader and writer can use it, and no test needs a second hand-written list of key names that would have to be maintained alongside the first.

The main new test calls parse_toolbox_state directly, like the test of the missing mode just above it. The store completes a record after reading it: it fills in blank values and clears stale QR codes. A placeholder such as "c17" in the place of qrStartedAt would get mixed up with those rules. The parser has no such step, so each value should come back unchanged, and the test can use short marks that make no sense as real settings.

Take the remote array [true,"a",9,"d","e","s","l","n","i","m","t","tn",false,"rs","u",true,"rd"]. The present tests give no verdict on it, since no case goes past the ninth value. In the new test it is parsed, passed through to_json and the helper, and must come out as the same text. If the reader swapped the 11th and 12th values while the writer kept its order, the output would contain "tn","t" where the input has "t","tn", and the comparison would fail with both texts in the message. The binding and the card are handled in the same way, and the card uses the marks "c2" to "c25" with its two booleans at positions 19 and 20.

The comparison has a blind spot. If the reader and the writer share one field table, which is probably the case, a mistake in that table moves both together and the text still matches. I therefore also check some members by name: remote_control_preferred, remote_control_connected and remote_control_detail on the remote record, the note on the binding, and the appId credential, user_id, both booleans and updated_at on the card. The two booleans get different values in each record that has a pair, so a swap between them shows up as well.

I considered putting all of this into the table, where most reading rules live. The table loads through the store, so its checks would have to allow for completion, and a comparison of three whole records would fit badly into one entry. What belongs there is the question of whether a document is accepted. So the table gets a remote array of 17 values, a card array of 25, and a remote array whose 13th value is the string "true" where a boolean belongs. The last one must be refused, which shows that the strict typing also holds beyond the ninth position.

In those table cases I only check values that completion should leave alone. For the remote record these are the port, enabled and a mode that is already "platform_bot". For the card they are the thread id and updated_at, which is the last of the 25. I do not add a remote array of 18 values or a binding array of ten. The rule written above the table sets an upper limit only for the card, and I would rather not assert a limit that the file does not state.

One path is still open after that: a card whose secret is sealed. The parser test uses plain marks, whereas a real file holds text that starts with "enc:v1:". At the end of the card-writing test I take the card that was just saved, drop its keys, load it as an array through load_document and compare it with the card loaded from the object form. Its appSecret is "s" and its botToken is empty, so a swap of those two would be noticed. This step has to come last because load_document overwrites the state file. I compare with the record's own operator== and not through to_json, since equality of the loaded values is what matters there.

The comment above the table also needs a correction. It says that the remote record and the binding need all nine of their values, which reads as if the remote record had only nine. It should say that the remote record needs its first nine and may go on to 17, while the binding needs all nine. No existing check is loosened, and the program itself does not change.

@@ -26,6 +26,14 @@
   return R"({"enabled":false,"listenAddr":"a","port":)" + port +
          R"(,"discoveryToken":"d","lastError":"","lastStartedAt":"","lastSeenAt":"",)"
          R"("deviceName":"n","localIp":""})";
+}
+
+// The values of a written record without their keys: the array form of the same record.
+OrderedJson values_in_written_order(const OrderedJson& record) {
+  OrderedJson values = OrderedJson::array();
+  // OrderedJson walks an object in member order, so the array follows what was written.
+  for (const OrderedJson& value : record) values.push_back(value);
+  return values;
 }
 
 class MobileRecords : public testing::ToolboxTest {
@@ -47,8 +55,8 @@
 
 // One bad member makes the whole document unreadable, not just its own record: a port of 65536
 // loses the session marker too. Records may also come as arrays, with values taken by position.
-// The remote record and the binding need all nine of their values there, while a card may stop
-// early but may not go past its 25 fields.
+// The remote record needs its first nine values there and may go on to all 17. The binding needs
+// all nine of its values, while a card may stop early but may not go past its 25 fields.
 TEST_F(MobileRecords, ReadingRulesAsOneTable) {
   using Check = std::function<void(const ToolboxState&)>;
   // Compares the full list in order, so repeated channels count. A lone "QQ" card loads as qq,
@@ -154,6 +162,18 @@
          EXPECT_EQ(s.mobile_remote.mode, "platform_bot");
        }},
       {"remote as an array of eight", R"("mobileRemote":[true,"a",9,"d","","","","n"])", false},
+      {"remote as an array of all 17",
+       R"("mobileRemote":[true,"a",9,"d","","","","n","","platform_bot","","",)"
+       R"(true,"","",false,""])",
+       true,
+       [](const ToolboxState& s) {
+         EXPECT_TRUE(s.mobile_remote.enabled);
+         EXPECT_EQ(s.mobile_remote.port, 9);
+         EXPECT_EQ(s.mobile_remote.mode, "platform_bot");
+       }},
+      // The 13th value is a boolean; the optional places are typed as strictly as the first nine.
+      {"remote array with a string for its 13th value",
+       R"("mobileRemote":[true,"a",9,"d","","","","n","","platform_bot","","","true"])", false},
       {"card as a short array", R"("mobileChannels":[["lark","t1","name"]])", true,
        [](const ToolboxState& s) {
          // The three values are channel, thread id and thread name; the rest take defaults. Since
@@ -161,6 +181,15 @@
          // unbound text of a fresh card.
          EXPECT_EQ(s.mobile_channels[0].thread_id, "t1");
          EXPECT_EQ(s.mobile_channels[0].status, "已绑定，等待开启平台连接");
+       }},
+      {"card array of all 25 values",
+       R"("mobileChannels":[["lark","t1","","","","","","","","","","","","","","","","",)"
+       R"(false,false,"s","","","","u"]])",
+       true,
+       [](const ToolboxState& s) {
+         // The last value still has a place; one more, as in the next case, has none.
+         EXPECT_EQ(s.mobile_channels[0].thread_id, "t1");
+         EXPECT_EQ(s.mobile_channels[0].updated_at, "u");
        }},
       {"card array of 26 values",
        R"("mobileChannels":[["lark","","","","","","","","","","","","","","","","","",)"
@@ -195,6 +224,37 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed->mobile_remote.mode, "");
   EXPECT_FALSE(parsed->mobile_remote.remote_control_preferred);
+}
+
+TEST_F(MobileRecords, FullArraysAreReadInTheWrittenOrder) {
+  // Neighbouring values differ, so a swap shows. The parser is called directly, since the store's
+  // completion step would be free to change marks like "c17".
+  const std::string remote =
+      R"([true,"a",9,"d","e","s","l","n","i","m","t","tn",false,"rs","u",true,"rd"])";
+  const std::string binding = R"(["qq","t","n","f","u","c",true,"l","note"])";
+  const std::string card =
+      R"(["lark","c2","c3","c4","c5","c6","c7","c8","c9","c10","c11","c12","c13","c14","c15",)"
+      R"("c16","c17","c18",true,false,"c21","c22","c23","c24","c25"])";
+  auto parsed = parse_toolbox_state(R"({"mobileRemote":)" + remote + R"(,"sessionBindings":[)" +
+                                    binding + R"(],"mobileChannels":[)" + card + "]}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->session_bindings.size(), 1u);
+  ASSERT_EQ(parsed->mobile_channels.size(), 1u);
+  EXPECT_EQ(values_in_written_order(to_json(parsed->mobile_remote)).dump(), remote);
+  EXPECT_EQ(values_in_written_order(to_json(parsed->session_bindings[0])).dump(), binding);
+  EXPECT_EQ(values_in_written_order(to_json(parsed->mobile_channels[0])).dump(), card);
+  // Some members by name as well: a mistake made alike in reading and writing would cancel out
+  // in the comparisons above.
+  EXPECT_FALSE(parsed->mobile_remote.remote_control_preferred);
+  EXPECT_TRUE(parsed->mobile_remote.remote_control_connected);
+  EXPECT_EQ(parsed->mobile_remote.remote_control_detail, "rd");
+  EXPECT_EQ(parsed->session_bindings[0].note, "note");
+  const MobileChannelBinding& read = parsed->mobile_channels[0];
+  EXPECT_EQ(read.credentials.get("appId"), "c5");
+  EXPECT_EQ(read.user_id, "c10");
+  EXPECT_TRUE(read.enabled);
+  EXPECT_FALSE(read.listening);
+  EXPECT_EQ(read.updated_at, "c25");
 }
 
 TEST_F(MobileRecords, CardsAreWrittenWithAll25KeysSecretsSealedAndMasked) {
@@ -234,7 +294,14 @@
   EXPECT_EQ(snap["mobileChannels"][0]["botToken"], "");
   EXPECT_EQ(snap["mobileChannels"][1]["botToken"], "*");
   // The sealed text must open again on load; otherwise the next save would lose the user's token.
-  EXPECT_EQ(load_toolbox_state().mobile_channels[1].credentials.get("botToken"), "wechat-token");
+  const ToolboxState saved = load_toolbox_state();
+  EXPECT_EQ(saved.mobile_channels[1].credentials.get("botToken"), "wechat-token");
+  // The saved card without its keys reads as the same card, its sealed secret opened from its
+  // place in the array. This comes last, as load_document replaces the file.
+  const auto by_position =
+      load_document(R"("mobileChannels":[)" + values_in_written_order(lark).dump() + "]");
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(by_position->mobile_channels[0], saved.mobile_channels[0]);
 }
 
 TEST(MobileCards, FindTakesTheFirstExactNameAndMaskCopies) {
